The light-map section fuzz target tries the merge skip on a body only after Init has read that body successfully. Malformed or cut-off bodies therefore never reach the skip, and nothing checks that skipping leaves the manager's pages and lights alone. Let the first byte also ask for a skip on the fresh manager before the load, and treat a skip that changes the page or light count as a failure.

At present the target calls mgr.ReadSection(stream, 1) in one place only, behind the condition that read is non-zero. The skip is therefore exercised only on bodies that Init has already found well formed, and only on a manager that has just been through a load. A scene merge has no such guarantee, because it meets whatever the file holds. The target also looks only at the skip's return value. If the skip loaded part of the section into the manager, it would go unnoticed as long as it answered non-zero.

I take bit 1 of the first byte as the request for an early skip. Bit 0 already chooses between text and binarized, and data[0] & 1 ignores the higher bits, so the meaning of bit 0 does not move. When bit 1 is set, the skip runs before Init, and then Init and the existing checks run as they do now. I prefer this to making bit 1 a skip-only mode, because existing corpus inputs with that bit set would then stop reaching Init. I also prefer it to skipping before every load, because inputs with the bit clear keep loading into a manager that nothing has touched, which is the case the target has covered so far.

Both skips go through one helper, SkipBody. It notes GetPageCount and GetLightCount, runs the skip over its own stream of the bytes, and aborts if either count differs afterwards. It compares with the counts from before the call and not with zero, because the later skip runs on a manager that may hold pages and lights. This relies on ReadSection with 1 only passing over the section. The file's own description calls it the merge skip, so that is very probably so, but it is worth confirming in CLMapMgr.

Take a first byte of 2 followed by the body "{". Today binary is 0, Init receives the unterminated block and probably answers 0, and the skip is never called. With the new lines SkipBody runs first on the fresh manager and has to cope with the stream ending inside the block. It probably answers 0, which is acceptable because read is also 0, but the counts must not have moved. With a first byte of 0 and the same body, no early skip takes place and skipped is simply 1, so the outcome is as before.

A refused early skip is a failure only when Init then reads the same bytes, so the final condition tests skipped together with the later skip. The bounds of kMaxPages and the body's length are still checked straight after Init. The corpus should gain seeds with first bytes 2 and 3, each with one complete and one cut-off body, so that the early skip is reached in both forms from the start. The description at the top of the file also has to explain the second bit and the new condition on the counts.

@@ -1,10 +1,13 @@
-// Reads arbitrary bytes as the body of a "scene_lmaps" section (the first
-// byte chooses the form: even text, odd binarized) into a fresh light-map
-// manager of a stand-in scene whose core lies over a small file tree (the
-// indirect page file and an empty "lm_geometry.dat" of the prefix "T") and
-// draws on the tests' recording device with file surfaces. A body that Init
-// reads must also be consumed by the merge skip; a failed read leaves at most
-// 256 pages and never more lights than the body could name.
+// Reads arbitrary bytes as the body of a "scene_lmaps" section (bit 0 of the
+// first byte chooses the form: clear text, set binarized; bit 1 has the merge
+// skip pass over the body before the read) into a fresh light-map manager of
+// a stand-in scene whose core lies over a small file tree (the indirect page
+// file and an empty "lm_geometry.dat" of the prefix "T") and draws on the
+// tests' recording device with file surfaces. A body that Init reads must
+// also be consumed by the merge skip, before the read and after it; a skip,
+// whatever it answers, leaves the page and light counts as they were; a
+// failed read leaves at most 256 pages and never more lights than the body
+// could name.
 #include "../core/quiet_kernel.h"
 #include "../render/input_journal.h"
 #include "support/geometry/lmap_test_device.h"
@@ -57,6 +60,18 @@
     return reader(&stream);
 }
 
+// The body passed over by the merge skip → its answer; aborts when the skip
+// changed the manager's page or light count.
+int SkipBody(CLMapMgr& mgr, const std::string& bytes, int binary)
+{
+    const auto pages = mgr.GetPageCount();
+    const auto lights = mgr.GetLightCount();
+    const int skipped = ReadBody(bytes, binary, [&](CIStream* stream) { return mgr.ReadSection(stream, 1); });
+    if (mgr.GetPageCount() != pages || mgr.GetLightCount() != lights)
+        std::abort();
+    return skipped;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,10 +85,12 @@
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     scene_support::CTestScene scene(core);
     CLMapMgr mgr(&scene);
+    // A refused early skip is a fault only when Init reads the same body.
+    const int skipped = (data[0] & 2) ? SkipBody(mgr, bytes, binary) : 1;
     const int read = ReadBody(bytes, binary, [&](CIStream* stream) { return mgr.Init(stream); });
     if (mgr.GetPageCount() > CLMapMgr::kMaxPages || mgr.GetLightCount() > int(bytes.size()))
         std::abort();
-    if (read && !ReadBody(bytes, binary, [&](CIStream* stream) { return mgr.ReadSection(stream, 1); }))
+    if (read && (!skipped || !SkipBody(mgr, bytes, binary)))
         std::abort();
     core->m_device.m_surfaces.clear();
     return 0;
